When an automap reveal goes wrong, the chat log says nothing about it. A saved reveal file that is discarded as damaged at world entry, a reveal row that arrives cut off, a reveal that stops because the map is unknown or because the client has no world maps or no client services, and a finished reveal that is not saved all pass silently. Please have the chat log record these cases, with the map and row where a reveal stops, so that an empty or half-filled automap can be explained afterwards. What the player sees on screen and what is sent to the server should stay as they are.

The reveal code already knows about most of its failures, but it drops the information. `WorldEntry` calls `LoadReveal` and ignores the `RevealLoad` it returns, although `kDiscarded` means that the character's file was damaged and an empty one was written in its place. `RevealDone` calls `SaveReveal`, ignores the `bool`, and then tells the player "Your Map Reveal has completed." In both cases someone looking at an empty automap later has nothing to go on.

`RevealRow` has the same weakness in a different form. Each row requests the next one, and a single condition decides whether that happens: the descriptor must exist, the row must lie before the last, and `gClientServices` must be set. When the condition is false, the handler simply returns. A normal finish at the last row therefore looks the same as a reveal that broke off. The two early returns, for a lost link and for a missing `gWorldMaps`, are just as quiet.

I want these lines in the chat log, because `WorldEntry` already writes its "Entered" line there, and a damaged file is then reported right after the entry it belongs to. Showing the failures in the text view through `AddViewText` is the obvious alternative, but it would change what the player sees, and a missing component is not something the player can act on. A small helper checks `gChatLog` and puts a common "Map Reveal: " prefix in front, so the lines are easy to search for. It passes the text as a `%s` argument and never as the format string. A second helper builds the wording for a reveal that stops at a known map and row.

For the load result I only report `kDiscarded`. `kMissing` covers the case of no file, which is the ordinary state of a character who has not saved a reveal yet, so a line for it would appear at harmless entries and weaken the signal. It also covers a file that cannot be opened, but the return value does not tell the two apart, so I would rather stay quiet than guess. `kLoaded` needs no comment.

In `RevealRow` the combined condition has to be split, since each reason needs its own text. Take a row 0 for map 7 when `GetMap(7)` returns null. Today the chunks go to `RecordChunk`, the condition fails and nothing else happens. With the split, the same recording takes place, no request is sent, and the log gets "Map Reveal: map 7 stopped at row 0, the map is unknown". For a known map of height 256, row 12 still requests row 13, and row 255 still requests nothing and stays silent, because that is the normal end. If `gClientServices` is null at row 12, the log names map 0 and row 12 when map 0 is the one being revealed.

The order of the checks matters. The last-row test has to come before the test of `gClientServices`, otherwise a reveal that has received its last row would be reported as stopped merely because there is nothing to send a request with. For a cut-off row I leave out the map and row numbers: a read past the end of the frame yields 0, so those values may never have arrived, and "map 0, row 0" would be misleading.

In `RevealDone`, a null `gWorldMaps` and a false result from `SaveReveal` both mean that nothing was saved, so they share one line. `SaveReveal` traces a write failure itself but says nothing when no character owns the grid, and the new line covers that case too. The on-screen text stays unconditional, because the server has finished its side of the reveal either way. Whether the chat log is actually written probably also depends on the player's settings, which I leave to `ChatLogWrite`.

A test should send a row for an unknown map and check for the line with its map and row, and check that no request is queued. It should also check that the last row of a known map logs nothing, even without `gClientServices`. For `RevealDone`, a grid without an owner should produce the "not saved" line while the completion text still appears.

@@ -127,6 +127,17 @@
   if (Screen() != nullptr && Screen()->TextView() != nullptr) Screen()->TextView()->AppendText(text);
 }
 
+// Trouble with the automap's reveal goes to the chat log, where the world entry is noted too. The
+// text is an argument and never the format. It is dropped when there is no chat log.
+void LogReveal(const std::string& text) {
+  if (gChatLog != nullptr) gChatLog->ChatLogWrite("Map Reveal: %s", text.c_str());
+}
+
+// For a reveal that ends before its last row: the row is the last one that arrived.
+void LogRevealStop(int32_t map, int32_t row, const char* reason) {
+  LogReveal("map " + std::to_string(map) + " stopped at row " + std::to_string(row) + ", " + reason);
+}
+
 // ---- world entry
 
 DispatchStep WorldEntry(PacketStream& link) {
@@ -172,7 +183,10 @@
   }
   // The character is known now: the automap takes up what it saw on earlier stays.
   if (gWorldMaps != nullptr && gApplicationLink != nullptr) {
-    LoadReveal(*gWorldMaps, RevealNameDigest(gApplicationLink->ServerName(), gApplicationLink->CharacterName()));
+    const RevealLoad loaded =
+        LoadReveal(*gWorldMaps, RevealNameDigest(gApplicationLink->ServerName(), gApplicationLink->CharacterName()));
+    // A missing file is normal for a new character, so only a damaged one is worth a line.
+    if (loaded == RevealLoad::kDiscarded) LogReveal("the saved file was damaged, the automap starts empty");
   }
   return DispatchStep::kContinue;
 }
@@ -622,19 +636,34 @@
   // A row is always 256 columns on the wire, whatever the map's own size.
   std::array<int32_t, 256> ids{};
   for (int32_t& id : ids) id = ReadSigned(link);
-  // Nothing is recorded unless the full row came in.
-  if (!link.IsConnected()) return DispatchStep::kEnd;
-  if (gWorldMaps == nullptr) return DispatchStep::kContinue;
+  // Nothing is recorded unless the full row came in. The map and row may not have arrived either,
+  // so the line does not name them.
+  if (!link.IsConnected()) {
+    LogReveal("a row was cut off and is not recorded");
+    return DispatchStep::kEnd;
+  }
+  if (gWorldMaps == nullptr) {
+    LogRevealStop(map, row, "there are no world maps to record it in");
+    return DispatchStep::kContinue;
+  }
   for (int32_t column = 0; column < static_cast<int32_t>(ids.size()); ++column) {
     gWorldMaps->RecordChunk(map, column, row, ids[static_cast<size_t>(column)]);
   }
   const MapDescriptor* descriptor = gWorldMaps->GetMap(map);
+  // An unknown map ends the chain at once.
+  if (descriptor == nullptr) {
+    LogRevealStop(map, row, "the map is unknown");
+    return DispatchStep::kContinue;
+  }
   // Each row received asks for the next, so the map arrives one row at a time. For a height of
-  // 256, row 254 asks for row 255, and row 255 asks for nothing. An unknown map ends the chain at
-  // once.
-  if (descriptor != nullptr && row < descriptor->height - 1 && gClientServices != nullptr) {
-    WriteRevealRowRequest(gClientServices->Link(), static_cast<int16_t>(map), static_cast<int16_t>(row + 1));
-  }
+  // 256, row 254 asks for row 255, and row 255 asks for nothing. That normal end is tested first,
+  // so it is never logged as a stop.
+  if (row >= descriptor->height - 1) return DispatchStep::kContinue;
+  if (gClientServices == nullptr) {
+    LogRevealStop(map, row, "there are no client services to ask for the next row");
+    return DispatchStep::kContinue;
+  }
+  WriteRevealRowRequest(gClientServices->Link(), static_cast<int16_t>(map), static_cast<int16_t>(row + 1));
   return DispatchStep::kContinue;
 }
 
@@ -643,7 +672,9 @@
   ReadSigned(link);
   if (!link.IsConnected()) return DispatchStep::kEnd;
   // RevealRow only records in memory; the finished map is written out here.
-  if (gWorldMaps != nullptr) SaveReveal(*gWorldMaps);
+  // The player's text below comes either way, since the server has finished its side.
+  const bool saved = gWorldMaps != nullptr && SaveReveal(*gWorldMaps);
+  if (!saved) LogReveal("completed, but the file was not saved");
   AddViewText("Your Map Reveal has completed.\n");
   return DispatchStep::kContinue;
 }
